The setup file tests check a saved .tsu file directly only by its size and the two reference codes. The rest is covered by loading the file back, so a stored field could move in both saving and loading unnoticed, and files already stored would then load wrongly. The older layout is tested with one set of flags and limits, never with the manual setpoint flag set.

Please have the tests hold saved files to the stored byte positions, including files first loaded from the older layout. Both layouts should also be compared over several differing setups. Every existing check stays.

The tests here have two ways of looking at a setup file. One builds a record by hand with `currentRecord` and loads it, which holds the reader to fixed offsets. The other saves from a window and loads into a new one, which holds the writer to the reader. Directly in the saved bytes, the save test looks at the size and at the integers at offsets 24 and 32, which are the reference codes. Everything else in the saved file is judged only through the program's own reader.

That leaves a hole whenever a field's position is not also pinned by a test that loads a hand-built record and looks at the matching control. Suppose the integer at offset 4, which `currentRecord` fills with 12, moved to offset 28 in both the reader and the writer. Saving and loading back would still agree. The comparison of the older and the current layout would agree as well, because both files would be read at the same wrong place.

The damage would reach users with files on disk. The comment in `currentRecord` says that a change in the layout makes setup files already stored unreadable, and that the offsets are written out as numbers for this reason. Saved files deserve the same treatment as hand-built ones, and so does what is read from them.

The older layout has a narrower gap. Its builder is a lambda inside one test, and it writes 12, 4, 2, 1 and 2 after the number of points, 0 at 436, 0 at 437 and 1 at 438, with the same three texts each time. The byte at 437 matches the manual flag at 547 in the current layout, but it is always 0. A reader that ignored it in older files would pass today.

Both builders write the same things in the same order and differ in four numbers: the record size, the number of slots, where the flags start and where the three texts start. I therefore describe a layout by those four numbers in `RecordLayout` and keep one builder, `recordBytes`, for both. The first flag is at 546 or 436, and the first text at 697 or 587. The texts follow each other at a distance of 101 bytes in both, which gives 798 and 899, or 688 and 789, exactly as now.

The values go into a `StoredSetup` structure whose defaults are the ones the builders write today, so a test names only the fields it cares about. With the positional arguments, `currentRecord(4, 2, 3, numberedTexts(4), true)` has to be decoded by counting. The alternative was to keep both builders and add more parameters, but the older one would have needed the same parameters again, and the two could drift apart.

The other half is `savedSetup`, which reads a saved record back into a `StoredSetup` at the current layout's offsets. It uses the test's own numbers and not `TestSetupRecord`, apart from the size. Going through the record type would be shorter, but then a shifted field would shift in the expectation too, and the check would prove nothing.

The central new test loads a hand-built record into a fresh window, saves it under another name and compares the fields found there with the setup the record was built from. It runs over three setups in both layouts. For the moved integer above, the first setup stores 8 at offset 4. A reader looking at offset 28 would find 0 there, and the saved file would no longer have 8 at offset 4, so the comparison fails. With a correct program, 8 goes in and 8 comes out.

For the older layout the same test says something further: the saved file must have the current size and hold the fields at the current offsets. In the setup with 9 points, the manual flag is 1 at 437 in the loaded file and must be set at 547 in the saved one. I infer that saving writes this flag from `ManualSetpointBox`, since loading restores the box from it. That still has to be confirmed against the writer.

The setups need some care. A stored manual flag drops the setpoint channel to 0, as the test for the manual box requires, so the setup with that flag stores channel 0; any other number would not come back. All three have at most 21 points, because the older layout has no further slots. The two track bar positions stay between 4 and 9, which probably lies inside both ranges, so that clamping does not disturb the comparison.

Some fields are named by position only. The lines that build records do not say which of the two flags around the manual one belongs to which check box, nor which of the first two texts belongs to which edit. I call them `flagBeforeManual`, `flagAfterManual`, `firstText` and `secondText`, and assert that each stays where it is. The last text is the parking temperature, which the default setup test already ties to `Edit1`, so it gets a proper name.

Slot width is the other edge. A slot takes 11 bytes, one for the length and ten for characters. A separate test loads 30 points whose texts reach ten characters from row 10 on, such as "-12345.300" in row 30, and saves them again. A text cut short differs in its own slot, and one running over would damage the length byte of the next slot. `numberedTexts` already takes a prefix, so these texts need no new helper.

The save test gains direct checks of the points, interval, channels, first and last setpoint text, manual flag and parking temperature. The expected values are those `enterNonDefaultSetup` probably enters, which I verify against that helper before relying on them. The comparison of the two layouts now runs over the three varied setups and the present one with 8 points. It clears the recorded boxes in each round, so it still expects exactly two messages per pair of files. The part with 25 points then starts from a new window, which is harmless because it sets the points and fills the rows itself.

The remaining tests only change how they ask for a record. The interval test no longer patches offset 12 afterwards but passes the stored interval, which the builder puts at the same offset. The wrong-size cases still start from a whole current record with 6 points. No expectation is dropped, and comparing fields as text lines makes a failure show the field by name, as `testParameters` does for controls.

@@ -4,7 +4,8 @@
  * testParameters turns the window's controls into text lines so that two states can be compared as
  * a whole. Tests that save and load back replace the window in between, so that equal states can
  * only come from the file. File names and answers for the dialogs are scripted beforehand, and the
- * boxes shown are read back from the same place.
+ * boxes shown are read back from the same place. Saved files are also read at the fixed offsets, so
+ * a field that moved in the reader and the writer alike is noticed.
  */
 #include "datalogger_test_support.h"
 
@@ -82,28 +83,109 @@
     w->ReferenceUnitsCode = 2;
 }
 
-// The current layout by hand: N, S, R, interval, channels, then the given slot texts.
-ExpectedBytes currentRecord(qint32 points, qint32 setpointChannel, qint32 referenceChannel,
-                            const QList<QByteArray>& slotTexts, bool manual = false)
-{
-    // The offsets are written out as numbers instead of being taken from the record type, so a
-    // change in the layout makes these tests fail. Such a change would make setup files already
-    // stored unreadable.
-    ExpectedBytes b(TestSetupRecord::currentSize);
-    const qint32 ints[] = {points, 12, 4, 2, setpointChannel, referenceChannel};
+// What the two layouts of a setup file differ in. The offsets are written out as numbers instead of
+// being taken from the record type, so a change in the layout makes these tests fail. Such a change
+// would make setup files already stored unreadable.
+struct RecordLayout {
+    int size;
+    int slotCount;   // setpoint texts of 11 bytes each, the first at 204
+    int flags;       // the first of three bytes
+    int texts;       // the first of three texts, which start 101 bytes apart
+};
+
+// The thirty-first slot starts at 204 + 30 * 11 = 534, so it ends at 544, just ahead of the flag
+// bytes from 546 on.
+const RecordLayout currentLayout{TestSetupRecord::currentSize, 31, 546, 697};
+// The older layout has 21 slots instead of 31. Everything behind them therefore lies 10 * 11 = 110
+// bytes earlier.
+const RecordLayout olderLayout{TestSetupRecord::olderSize, 21, 436, 587};
+
+// The fields of a setup file in the order they are stored. A test names those it is about and
+// leaves the others as they are here.
+struct StoredSetup {
+    qint32 points = 4;
+    // S and R, the two track bar positions stored behind the number of points.
+    qint32 s = 12;
+    qint32 r = 4;
+    qint32 interval = 2;
+    qint32 setpointChannel = 1;
+    qint32 referenceChannel = 2;
+    QList<QByteArray> slotTexts = {};
+    bool flagBeforeManual = false;
+    bool manual = false;
+    bool flagAfterManual = true;
+    QByteArray firstText = "0.3";
+    QByteArray secondText = "0.4";
+    QByteArray parking = "-10.0";
+};
+
+// A setup file by hand. The slot texts are written as given, whatever the number of points says.
+QByteArray recordBytes(const RecordLayout& layout, const StoredSetup& setup)
+{
+    ExpectedBytes b(layout.size);
+    const qint32 ints[] = {setup.points,   setup.s,               setup.r,
+                           setup.interval, setup.setpointChannel, setup.referenceChannel};
     for (int i = 0; i < 6; ++i)
         b.int32(i * 4, ints[i]);
-    // Each slot takes 11 bytes. The first starts at 204 and the thirty-first at 204 + 30 * 11 =
-    // 534, so it ends at 544, just ahead of the flag bytes from 546 on.
-    for (int slot = 0; slot < slotTexts.size(); ++slot)
-        b.text(204 + slot * 11, slotTexts[slot]);
-    b.byte(546, 0);
-    b.byte(547, manual ? 1 : 0);
-    b.byte(548, 1);
-    b.text(697, "0.3");
-    b.text(798, "0.4");
-    b.text(899, "-10.0");
-    return b;
+    for (int slot = 0; slot < setup.slotTexts.size(); ++slot)
+        b.text(204 + slot * 11, setup.slotTexts[slot]);
+    b.byte(layout.flags, setup.flagBeforeManual ? 1 : 0);
+    b.byte(layout.flags + 1, setup.manual ? 1 : 0);
+    b.byte(layout.flags + 2, setup.flagAfterManual ? 1 : 0);
+    b.text(layout.texts, setup.firstText);
+    b.text(layout.texts + 101, setup.secondText);
+    b.text(layout.texts + 202, setup.parking);
+    return b.bytes;
+}
+
+// The fields of a file the program saved, which is always in the current layout. The caller checks
+// the size first. Only the slots of the stored points are read.
+StoredSetup savedSetup(const QByteArray& record)
+{
+    const auto int32 = [&record](int offset) {
+        return qFromLittleEndian<qint32>(record.constData() + offset);
+    };
+    const auto text = [&record](int offset) { return record.mid(offset + 1, quint8(record[offset])); };
+    StoredSetup setup;
+    setup.points = int32(0);
+    setup.s = int32(4);
+    setup.r = int32(8);
+    setup.interval = int32(12);
+    setup.setpointChannel = int32(16);
+    setup.referenceChannel = int32(20);
+    for (int slot = 0; slot < qMin(setup.points, currentLayout.slotCount); ++slot)
+        setup.slotTexts << text(204 + slot * 11);
+    setup.flagBeforeManual = record[currentLayout.flags] != 0;
+    setup.manual = record[currentLayout.flags + 1] != 0;
+    setup.flagAfterManual = record[currentLayout.flags + 2] != 0;
+    setup.firstText = text(currentLayout.texts);
+    setup.secondText = text(currentLayout.texts + 101);
+    setup.parking = text(currentLayout.texts + 202);
+    return setup;
+}
+
+// One readable line for each field, so that a failed comparison names the field.
+std::vector<std::string> fieldLines(const StoredSetup& setup)
+{
+    std::vector<std::string> lines;
+    const auto add = [&lines](const char* name, const std::string& value) {
+        lines.push_back(std::string(name) + "=" + value);
+    };
+    add("points", std::to_string(setup.points));
+    add("s", std::to_string(setup.s));
+    add("r", std::to_string(setup.r));
+    add("interval", std::to_string(setup.interval));
+    add("setpointChannel", std::to_string(setup.setpointChannel));
+    add("referenceChannel", std::to_string(setup.referenceChannel));
+    for (const QByteArray& text : setup.slotTexts)
+        add("slot", text.toStdString());
+    add("flagBeforeManual", setup.flagBeforeManual ? "yes" : "no");
+    add("manual", setup.manual ? "yes" : "no");
+    add("flagAfterManual", setup.flagAfterManual ? "yes" : "no");
+    add("firstText", setup.firstText.toStdString());
+    add("secondText", setup.secondText.toStdString());
+    add("parking", setup.parking.toStdString());
+    return lines;
 }
 
 QList<QByteArray> numberedTexts(int count, const char* prefix = "")
@@ -114,6 +196,24 @@
     for (int i = 1; i <= count; ++i)
         texts << QByteArray(prefix) + QByteArray::number(i * 10);
     return texts;
+}
+
+// Setups that fit into either layout and take both values of each flag between them.
+std::vector<StoredSetup> variedSetups()
+{
+    return {
+        {.points = 5, .s = 8, .r = 5, .interval = 1, .setpointChannel = 5, .referenceChannel = 6,
+         .slotTexts = numberedTexts(5), .flagBeforeManual = true, .manual = false,
+         .flagAfterManual = false, .firstText = "0.15", .secondText = "0.85", .parking = "12.5"},
+        // The manual flag leaves no setpoint channel, so none is stored with it.
+        {.points = 9, .s = 9, .r = 4, .interval = 11, .setpointChannel = 0, .referenceChannel = 3,
+         .slotTexts = numberedTexts(9, "-"), .flagBeforeManual = false, .manual = true,
+         .flagAfterManual = true, .firstText = "0.2", .secondText = "0.6", .parking = "-4.5"},
+        // As many points as the older layout has slots.
+        {.points = 21, .s = 7, .r = 6, .interval = 14, .setpointChannel = 9, .referenceChannel = 1,
+         .slotTexts = numberedTexts(21), .flagBeforeManual = true, .manual = false,
+         .flagAfterManual = true, .firstText = "1.5", .secondText = "2.5", .parking = "40.0"},
+    };
 }
 
 TEST_F(SetupCommandsTest, ASavedSetupLoadsBackIntoEveryControl)
@@ -139,6 +239,16 @@
     // straight from the file, because the comparison after loading does not cover them.
     EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + 24), 3);
     EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + 32), 2);
+    // What was entered is looked up in the file itself too, not only through the program's reader.
+    const StoredSetup stored = savedSetup(bytes);
+    EXPECT_EQ(stored.points, 7);
+    EXPECT_EQ(stored.interval, 6);
+    EXPECT_EQ(stored.setpointChannel, 3);
+    EXPECT_EQ(stored.referenceChannel, 4);
+    EXPECT_EQ(stored.slotTexts.value(0), QByteArray("24.5"));
+    EXPECT_EQ(stored.slotTexts.value(6), QByteArray("324.5"));
+    EXPECT_FALSE(stored.manual);
+    EXPECT_EQ(stored.parking, QByteArray("30.5"));
 
     // A new window starts from the designed defaults.
     delete datalogger;
@@ -158,6 +268,48 @@
     EXPECT_EQ(scriptedDialogs().texts("information"), QStringList{"Setup file loaded OK."});
 }
 
+TEST_F(SetupCommandsTest, SavingALoadedSetupKeepsEachFieldInItsPlace)
+{
+    const QString loadedPath = setupPath(QStringLiteral("loaded.tsu"));
+    const QString savedPath = setupPath(QStringLiteral("saved.tsu"));
+    // A setup from an older file is saved in the current layout, with the same fields.
+    for (const RecordLayout& layout : {currentLayout, olderLayout}) {
+        for (const StoredSetup& setup : variedSetups()) {
+            SCOPED_TRACE(testing::Message() << layout.size << " bytes, " << setup.points << " points");
+            // A window of its own for each file, so a field that is not read cannot be right by
+            // what the file before left in its control.
+            makeDatalogger();
+            writeFile(loadedPath, recordBytes(layout, setup));
+            datalogger->ReadTestSetupFile(loadedPath);
+            ASSERT_TRUE(datalogger->WriteTestSetupFile(savedPath));
+
+            const QByteArray bytes = readFile(savedPath);
+            ASSERT_EQ(bytes.size(), TestSetupRecord::currentSize);
+            EXPECT_EQ(fieldLines(savedSetup(bytes)), fieldLines(setup));
+            delete datalogger;
+        }
+    }
+}
+
+TEST_F(SetupCommandsTest, ThirtyFullSlotsAreSavedAsTheyWereLoaded)
+{
+    makeDatalogger();
+    // From row 10 on the texts have ten characters, "-12345.100" to "-12345.300", which fill the 11
+    // bytes of a slot together with the length byte. One that ran over would spoil the length of
+    // the slot behind it.
+    const StoredSetup full{.points = 30, .s = 8, .r = 5, .slotTexts = numberedTexts(30, "-12345.")};
+    const QString path = setupPath(QStringLiteral("full.tsu"));
+    writeFile(path, recordBytes(currentLayout, full));
+    datalogger->ReadTestSetupFile(path);
+    EXPECT_EQ(datalogger->StringGrid4->cells(1, 30), QStringLiteral("-12345.300"));
+
+    const QString savedPath = setupPath(QStringLiteral("full again.tsu"));
+    ASSERT_TRUE(datalogger->WriteTestSetupFile(savedPath));
+    const QByteArray bytes = readFile(savedPath);
+    ASSERT_EQ(bytes.size(), TestSetupRecord::currentSize);
+    EXPECT_EQ(fieldLines(savedSetup(bytes)), fieldLines(full));
+}
+
 TEST_F(SetupCommandsTest, OnlyTheTextsOfTheStoredPointsAreRead)
 {
     makeDatalogger();
@@ -169,7 +321,7 @@
         datalogger->StringGrid4->setCell(1, row, QStringLiteral("typed"));
     // Slots 7 to 10 hold texts, but the record has 6 points.
     const QString path = setupPath(QStringLiteral("six.tsu"));
-    writeFile(path, currentRecord(6, 1, 2, numberedTexts(10)).bytes);
+    writeFile(path, recordBytes(currentLayout, {.points = 6, .slotTexts = numberedTexts(10)}));
 
     datalogger->ReadTestSetupFile(path);
     EXPECT_EQ(datalogger->TrackBar3->position(), 6);
@@ -192,7 +344,10 @@
         const QString path = setupPath(QStringLiteral("manual.tsu"));
         // The record holds both a setpoint channel, 2, and the manual flag. The flag wins and the
         // channel becomes 0, while reference channel 3 is not touched.
-        writeFile(path, currentRecord(4, 2, 3, numberedTexts(4), true).bytes);
+        writeFile(path, recordBytes(currentLayout, {.setpointChannel = 2,
+                                                    .referenceChannel = 3,
+                                                    .slotTexts = numberedTexts(4),
+                                                    .manual = true}));
 
         datalogger->ReadTestSetupFile(path);
         EXPECT_TRUE(datalogger->ManualSetpointBox->checked());
@@ -222,7 +377,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.setpoint << ", " << c.reference);
         const QString path = setupPath(QStringLiteral("channels.tsu"));
-        writeFile(path, currentRecord(4, c.setpoint, c.reference, numberedTexts(4)).bytes);
+        writeFile(path, recordBytes(currentLayout, {.setpointChannel = c.setpoint,
+                                                    .referenceChannel = c.reference,
+                                                    .slotTexts = numberedTexts(4)}));
         datalogger->ReadTestSetupFile(path);
         EXPECT_EQ(datalogger->SetpointChannel, c.expectedSetpoint);
         EXPECT_EQ(datalogger->ReferenceChannel, c.expectedReference);
@@ -241,7 +398,7 @@
     const QString path = setupPath(QStringLiteral("forty.tsu"));
     // The points are limited to 30, although the record says 40 and carries 31 texts. Row 30 gets
     // 300 and the grid has 30 rows plus the heading.
-    writeFile(path, currentRecord(40, 1, 2, numberedTexts(31)).bytes);
+    writeFile(path, recordBytes(currentLayout, {.points = 40, .slotTexts = numberedTexts(31)}));
 
     datalogger->ReadTestSetupFile(path);
     EXPECT_EQ(datalogger->TrackBar3->position(), 30);
@@ -253,41 +410,30 @@
 
 TEST_F(SetupCommandsTest, AnOlderFileLoadsLikeTheSameSetupInTheCurrentLayout)
 {
-    const auto olderRecord = [](qint32 points, const QList<QByteArray>& slotTexts) {
-        // The older layout has 21 slots instead of 31. Everything behind them therefore lies 10 *
-        // 11 = 110 bytes earlier: the flags start at 436 instead of 546 and the texts at 587
-        // instead of 697.
-        ExpectedBytes b(TestSetupRecord::olderSize);
-        const qint32 ints[] = {points, 12, 4, 2, 1, 2};
-        for (int i = 0; i < 6; ++i)
-            b.int32(i * 4, ints[i]);
-        for (int slot = 0; slot < slotTexts.size(); ++slot)
-            b.text(204 + slot * 11, slotTexts[slot]);
-        b.byte(436, 0);
-        b.byte(437, 0);
-        b.byte(438, 1);
-        b.text(587, "0.3");
-        b.text(688, "0.4");
-        b.text(789, "-10.0");
-        return b.bytes;
-    };
-
-    makeDatalogger();
     const QString current = setupPath(QStringLiteral("current.tsu"));
-    writeFile(current, currentRecord(8, 1, 2, numberedTexts(8)).bytes);
-    datalogger->ReadTestSetupFile(current);
-    const auto fromCurrent = testParameters(datalogger);
-    delete datalogger;
-
-    // The older file goes into a fresh window, so nothing restored by the current one can hide a
-    // control that the older layout fails to set.
-    makeDatalogger();
     const QString older = setupPath(QStringLiteral("older.tsu"));
-    writeFile(older, olderRecord(8, numberedTexts(8)));
-    datalogger->ReadTestSetupFile(older);
-    EXPECT_EQ(testParameters(datalogger), fromCurrent);
-    EXPECT_EQ(scriptedDialogs().texts("information"),
-              (QStringList{"Setup file loaded OK.", "Setup file loaded OK."}));
+    std::vector<StoredSetup> setups = variedSetups();
+    setups.push_back({.points = 8, .slotTexts = numberedTexts(8)});
+    for (const StoredSetup& setup : setups) {
+        SCOPED_TRACE(setup.points);
+        scriptedDialogs().clear();
+        makeDatalogger();
+        writeFile(current, recordBytes(currentLayout, setup));
+        datalogger->ReadTestSetupFile(current);
+        const auto fromCurrent = testParameters(datalogger);
+        delete datalogger;
+
+        // The older file goes into a fresh window, so nothing restored by the current one can hide
+        // a control that the older layout fails to set.
+        makeDatalogger();
+        writeFile(older, recordBytes(olderLayout, setup));
+        datalogger->ReadTestSetupFile(older);
+        EXPECT_EQ(testParameters(datalogger), fromCurrent);
+        EXPECT_EQ(scriptedDialogs().texts("information"),
+                  (QStringList{"Setup file loaded OK.", "Setup file loaded OK."}));
+        delete datalogger;
+    }
+    makeDatalogger();
 
     // More points than the older record has slots for: the points it holds no
     // text for are left empty, not with the setpoints of the setup before.
@@ -296,7 +442,7 @@
         datalogger->StringGrid4->setCell(1, row, QStringLiteral("previous"));
     // A twenty-second slot would start at 204 + 21 * 11 = 435 and run into the flags at 436. The
     // reader has to stop after 21 texts here, whatever number of points the record gives.
-    writeFile(older, olderRecord(25, numberedTexts(21)));
+    writeFile(older, recordBytes(olderLayout, {.points = 25, .slotTexts = numberedTexts(21)}));
     datalogger->ReadTestSetupFile(older);
     EXPECT_EQ(datalogger->TrackBar3->position(), 25);
     EXPECT_EQ(datalogger->StringGrid4->cells(1, 21), QStringLiteral("210"));
@@ -314,7 +460,7 @@
     // A whole current record has 2720 bytes and an older one 2608. The cuts to 2607, 2650 and 2719
     // bytes and the one with a byte added miss both sizes, so they must be refused even though
     // their first bytes form a proper record.
-    const QByteArray setup = currentRecord(6, 1, 2, numberedTexts(6)).bytes;
+    const QByteArray setup = recordBytes(currentLayout, {.points = 6, .slotTexts = numberedTexts(6)});
     const QString fifo = setupPath(QStringLiteral("fifo.tsu"));
     ASSERT_TRUE(makeFifo(fifo));
     ASSERT_TRUE(QDir(testExecutableFolder()).mkdir(QStringLiteral("folder.tsu")));
@@ -364,12 +510,9 @@
     } cases[] = {{15, 15}, {0, 0}, {16, 0}, {-1, 0}, {1000, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        ExpectedBytes b = currentRecord(4, 1, 2, numberedTexts(4));
-        // Offset 12 is the fourth integer of the record, the interval, and replaces the 2 written
-        // by currentRecord.
-        b.int32(12, c.stored);
         const QString path = setupPath(QStringLiteral("interval.tsu"));
-        writeFile(path, b.bytes);
+        // The interval is the fourth integer of the record, at offset 12.
+        writeFile(path, recordBytes(currentLayout, {.interval = c.stored, .slotTexts = numberedTexts(4)}));
         datalogger->ReadTestSetupFile(path);
         EXPECT_EQ(datalogger->ComboBox1->itemIndex(), c.expected);
     }
@@ -388,7 +531,7 @@
     EXPECT_EQ(testParameters(datalogger), before);
 
     scriptedDialogs().clear();
-    writeFile(path, currentRecord(5, 1, 2, numberedTexts(5)).bytes);
+    writeFile(path, recordBytes(currentLayout, {.points = 5, .slotTexts = numberedTexts(5)}));
     datalogger->LoadDefaultTestSetup();
     EXPECT_EQ(scriptedDialogs().texts(), QStringList{"Setup file loaded OK."});
     EXPECT_EQ(datalogger->TrackBar3->position(), 5);
